The import test for Overall Gain uses 1.7637, which becomes 1.76 whether the extra decimals are rounded or cut off. Also cover a file value that the two-decimal box rounds up, replacing the gain in both profiles, so that an import that truncates is caught.

AValueWithMoreDecimalsThanItsBoxIsImportedAsTheBoxTakesIt claims that an imported gain ends up as the box takes it. Its only file value is 1.7637, and its checks expect 1.76 in the export, in the box and from the engine. Rounding 1.7637 to two decimals gives 1.76, and so does dropping the last two digits. An import that truncates would therefore pass, although it would store something other than what a QDoubleSpinBox makes of the same number.

A value whose third decimal is above five separates the two. For 1.7682, rounding gives 1.77 and truncation gives 1.76. I prefer this to a value just under 1.76, such as 1.7563, which would round to the same 1.76 that the profiles already hold. With 1.77 expected, gain->value() cannot pass on a value left over from the earlier imports, and the engine has to receive a new number as well.

The existing loops already cover both import modes and both profiles. I put the new case after them and use only Replace. The gain is already stored as 1.76 by then, so "Add missing only" would have nothing to add unless the key were removed first. Replace also makes the case slightly stronger, because the new value has to overwrite the old one. Running the loops once more for each file value would repeat the mode coverage without saying more about rounding.

For each profile the case should pin down that the import raises no warning and that the stored value, the tree text and the export are all 1.77. For the profile in use, the box and engineGot must agree on 1.77 too. The window's box belongs to the profile in use, so those two checks stay under the same kInUse condition. The comment above the test describes only the 1.76 outcome, so it has to mention the rounded-up value as well.

@@ -408,6 +408,8 @@
 
 // Overall Gain at 1.7637 in a file, imported by either mode into either profile: stored, shown
 // and exported as 1.76, which the box shows and the engine gets; before, the import was refused.
+// 1.7682 put in its place by Replace comes out as 1.77 everywhere: rounded as the box rounds it,
+// not cut off.
 TEST_F(SettingsEditorWindowTest, AValueWithMoreDecimalsThanItsBoxIsImportedAsTheBoxTakesIt)
 {
     QDoubleSpinBox* gain = spin("overallGainDoubleSpinBox");
@@ -429,6 +431,22 @@
             }
         }
     }
+
+    // Both profiles hold 1.76 now, which is also what 1.7682 would give if it were cut off.
+    for (const QString& profile : {kInUse, kOther}) {
+        SCOPED_TRACE((profile + " rounded up").toStdString());
+        editor()->showProfile(profile);
+        EXPECT_TRUE(testsupport::importThroughButton(*editor(), file, exportWith({{gainKey, 1.7682}}),
+                                                     QMessageBox::Yes)
+                        .isEmpty());
+        EXPECT_DOUBLE_EQ(stored(profile, gainKey), 1.77);
+        EXPECT_EQ(shown(gainKey), QStringLiteral("1.77"));
+        EXPECT_EQ(exported(gainKey), QJsonValue(1.77));
+        if (profile == kInUse) {
+            EXPECT_DOUBLE_EQ(gain->value(), 1.77);
+            EXPECT_EQ(engineGot(fp::GEN_OVERALL_GAIN, 1.77f), 1.77f);
+        }
+    }
 }
 
 // The EQ gains list given "1.5 x 0" on the Profile Editor tab of the shown window, input through
